A note wider or taller than its monitor is snapped to the right or bottom edge, so its left side or top ends up off the screen, and moving the note never brings that part back. Keep the left and top of such a note on the monitor. Notes that fit must snap as they do now.

`SnapToMonitor` passes the note's bounds, the monitor's edges and the reach to `SnapToEdges`, and moves the form when the result differs from the bounds. `SnapToEdges` tests left, top, right and bottom in that order, and the later test wins. That works for a note that fits. A note larger than its monitor, however, always sticks out past the right or bottom edge once its left or top is in place, so the last test pulls its beginning off the opposite side. The snap runs on a timer, so dragging the note back only lasts until the next tick.

Take a primary screen 16200 twips high and a note 18000 twips high with its top at 0. The bottom test compares 16200 - 18000 = -1800 with the reach of 200 and moves the top to -1800, which is 120 pixels above the screen at 15 twips per pixel. With the new rule the top goes back to 0, the result equals the bounds, and `SetBounds` is not called. A 3360 by 480 note at left 150 and top 600 on the same screen still snaps to left 0 and keeps top 600.

I leave the order inside `SnapToEdges` alone. Its rule that the right or bottom edge wins is documented, and it also decides the place of a note that fits but is within reach of both opposite edges. Reversing the order would move those notes too. Instead, a small helper in this file takes the snapped place and corrects only a dimension that exceeds the monitor. The far side of such a note then hangs off the monitor, which is unavoidable on one side or the other, and I prefer to lose the end rather than the beginning.

Width and height are checked separately, so a note that is only too tall still snaps to the right edge as before. The comparison is strict because a note exactly as large as the monitor already lies flush on both sides. The span is computed from the edges themselves, so a monitor to the left of the primary one, with negative edges, works the same way. Tests should pin down a note that is too tall, one that is too wide, one exactly as large as the monitor, and a second tick that leaves an oversized note where the first one put it.

@@ -10,6 +10,18 @@
 
 // The corners' ellipse: 10 pixels at 96 DPI, larger on a denser screen.
 constexpr platform::Twips kOutlineEllipse = 150;
+
+// The snapped place of a note, its left and top kept on the monitor. The right
+// and bottom edges win the snap, which would push the beginning of a note
+// larger than the monitor off the other side on every tick; along a side that
+// does not fit, the note starts at the monitor's left or top edge instead.
+platform::TwipsRect SnapKeepingStart(const platform::TwipsRect& note, const SnapEdges& edges,
+                                     SnapReach reach) {
+  auto place = SnapToEdges(note, edges, reach);
+  if (place.width > edges.right - edges.left) place.left = edges.left;
+  if (place.height > edges.bottom - edges.top) place.top = edges.top;
+  return place;
+}
 
 }  // namespace
 
@@ -108,7 +120,8 @@
   // the monitor the note stands on, which its window has taken.
   const auto scale = form.Scale();
   const SnapReach reach{scale.ScreenX(kSnapReach), scale.ScreenY(kSnapReach)};
-  const auto snapped = SnapToEdges(bounds, edges, reach);
+  // A note too large for the monitor settles too: the next tick finds it in place.
+  const auto snapped = SnapKeepingStart(bounds, edges, reach);
   if (snapped != bounds) form.SetBounds(snapped);
 }
 
